The training tests check the review after a wrong answer with one example only: a three-note question whose last two notes are named wrongly. A review of a single wrong note, of the first and last notes, or of all three is not tested. Nor does a test answer the question that comes back after the review. Please cover these cases, including a second answer that is right, one with fewer mistakes and one with more. The messages, log entries and result page should match the mistakes made in that answer. Program behaviour must stay as it is.

wrongAnswerComparesEachPairThenAsksAgain plays the question "450 452 454", presses pitches 0, 5 and 7, and then follows the comparison. All of its expectations are tied to that one answer: the two label texts, the message list holding kNextPair and kReviewDone, and the figure 2 for both the message count and the "Долбим ноты" log lines. The test is sound for what it covers, but it covers one arrangement of mistakes.

That arrangement leaves a good deal open. The wrong notes are adjacent and they are the last two, so a comparison that handled a right note between two wrong ones badly would still pass. With two pairs there is exactly one kNextPair, so the test cannot tell "one message between each two pairs" from "one message before the closing one". A single wrong note, where kNextPair must not appear at all, is not exercised by this test.

The second gap comes after the review. The test confirms that QuestionText is unchanged, that Reviewing and Busy are cleared and that the menu is enabled, but it never answers the question that has come back. For the learner that is the whole point of the review. If the errors of the first answer leaked into the judging of the second, nothing here would show it.

The first gap is a matter of data, so I turn the existing test into a table-driven one. The slots in this class already pair a _data function with the test and read the row with QFETCH, so the reader learns nothing new. The alternative is a copy of the test for each arrangement, which would repeat the same setup and the same final checks and let them drift apart.

Each row holds the question, the pitches pressed, the names of the right notes, the names of the given notes and the number of differing pairs. I write the names and the pair count out by hand. Computing them in the test from the pitches would mean rebuilding the program's own judging, and a mistake in that copy could hide a mistake in the program.

The present example stays as the row "last two", so no check is lost. For it, pitches 0, 5, 7 against 0, 2, 4 differ in two places; the test expects the names "ДО ФА СОЛЬ ", two messages and two log lines, exactly as it does now. The row "all three" presses 5, 7, 0. The names become "ФА СОЛЬ ДО ", and the messages are kNextPair, kNextPair and kReviewDone, with three log lines.

The row "second of two" goes to the other end: the question is "450 452", the answer is pitches 0 and 4, and the only message is kReviewDone. "First of three" also has one pair, but places it at the start. "First and last" presses 5, 2, 7, so the right note РЕ sits between two wrong ones. I keep to questions of two and three notes on purpose, because the result page says "Это были ноты" in the plural, and a one-note question probably has wording of its own.

The expected messages follow one rule, so I put it in a small helper, reviewMessages. It returns kNextPair once less often than there are pairs and then kReviewDone. The message count therefore equals the pair count, which lets the test wait for the number of messages before it compares the texts. The helper is only meaningful for one pair or more, and it is only called that way.

A second helper, listenAndAnswer, clicks the listen button and the answer button and then presses the given keys in octave 5. It returns false if either click fails, so the caller can wrap it in QVERIFY and the failure is reported at the calling line. I don't put QVERIFY inside it, because that macro returns from the enclosing function without a value and would not compile in one that returns bool. The check that the answer button is disabled before the first listen stays in the test, ahead of the helper call.

I also compare ErrorSet.ErrorCount with the pair count while the wrong-answer page is up. This separates two possible failures: if judging counts wrongly, the test stops there, and if the comparison skips or repeats a pair, the message list or the log count fails later. I leave the contents of the error array alone, since the count and the names already say what the learner would notice.

The second gap needs a test of its own, because its subject is what happens after the review and not the shape of the first answer. questionAskedAgainIsJudgedAfresh always begins with the same wrong answer, 0, 5, 7, and completes that comparison. It then empties the recorded messages, so that the expected list describes the second round alone, and answers the question that came back.

Its rows are chosen against that first answer with two mistakes. "Right" presses 0, 2, 4 and must lead to the link for the next question, with Reviewing still false. "Fewer mistakes" presses 0, 2, 7 and expects an ErrorCount of 1 and only kReviewDone; a count left over from the first round would give another number. "More mistakes" presses 5, 7, 0 and expects three pairs, so a limit kept from the first round would show as well.

In the wrong rows the log has to be counted across both rounds, because it is not emptied in between. The expected number of "Долбим ноты" lines is therefore 2 plus the pairs of the second answer, which is 3 for one mistake and 5 for three. The test then checks once more that the same question is asked and that the review has ended. For the right row I do not pin the run of right answers: whether a repeated question counts towards it is a separate rule, and it would still have to be checked before a test fixes it.

Timing needs no new mechanism. The rig runs the program about a thousand times faster by default, and the waits are QTRY_ checks as before, so even three pairs should finish well inside their timeout. The comments that speak of exactly two messages and two log lines have to change, since they would be false for most rows. Only the tests change; the program's pages, messages and log stay as they are.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// Listens to the shown question, then answers it with these keys of octave 5. False when one of
+// the two buttons cannot be clicked.
+bool listenAndAnswer(WindowRig &rig, const QList<int> &pitches)
+{
+    if (!rig.clickButton(TrainingPages::ListenTag) || !rig.clickButton(TrainingPages::AnswerTag))
+        return false;
+    for (int pitch : pitches)
+        rig.pressKey(5, pitch);
+    return true;
+}
+
+// The message boxes of a finished comparison of one pair or more: kNextPair between each two
+// pairs and kReviewDone after the last.
+QStringList reviewMessages(int pairs)
+{
+    QStringList texts(pairs - 1, kNextPair);
+    texts << kReviewDone;
+    return texts;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row that the twin adds, reading that row's values with
@@ -83,11 +103,14 @@
     void keysLightOnLevelFourOnly();
     void nextAfterRightAnswer_data();
     void nextAfterRightAnswer();
+    void wrongAnswerComparesEachPairThenAsksAgain_data();
     void wrongAnswerComparesEachPairThenAsksAgain();
     void listenAgainWaitsForPlayback_data();
     void listenAgainWaitsForPlayback();
     void leavingTheComparisonEndsTheReview();
     void levelPageAfterAReviewFreesTheMenu();
+    void questionAskedAgainIsJudgedAfresh_data();
+    void questionAskedAgainIsJudgedAfresh();
     void listenDuringJudging_data();
     void listenDuringJudging();
     void newestPlaybackWins_data();
@@ -275,44 +298,65 @@
     QCOMPARE(rig.logLines().last().endsWith(QLatin1String("relax 1")), rest);
 }
 
+// The names stand as the result page writes them, each followed by a space.
+void TrainingTest::wrongAnswerComparesEachPairThenAsksAgain_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QList<int>>("answer"); // pitches in octave 5
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("pairs"); // notes that differ from the question
+    const QString three = QStringLiteral("450 452 454");
+    const QString threeNames = QStringLiteral("ДО РЕ МИ ");
+    QTest::newRow("second of two") << QStringLiteral("450 452") << QList<int>{0, 4}
+                                   << QStringLiteral("ДО РЕ ") << QStringLiteral("ДО МИ ") << 1;
+    QTest::newRow("first of three")
+        << three << QList<int>{5, 2, 4} << threeNames << QStringLiteral("ФА РЕ МИ ") << 1;
+    QTest::newRow("last two")
+        << three << QList<int>{0, 5, 7} << threeNames << QStringLiteral("ДО ФА СОЛЬ ") << 2;
+    QTest::newRow("first and last")
+        << three << QList<int>{5, 2, 7} << threeNames << QStringLiteral("ФА РЕ СОЛЬ ") << 2;
+    QTest::newRow("all three")
+        << three << QList<int>{5, 7, 0} << threeNames << QStringLiteral("ФА СОЛЬ ДО ") << 3;
+}
+
 void TrainingTest::wrongAnswerComparesEachPairThenAsksAgain()
 {
+    QFETCH(QString, question);
+    QFETCH(QList<int>, answer);
+    QFETCH(QString, right);
+    QFETCH(QString, given);
+    QFETCH(int, pairs);
     WindowRig rig({QStringLiteral("05")});
     GlobalState &s = rig.state();
     rig.openTraining(5);
     QVERIFY(rig.clickLink(TrainingPages::ContinueLinkTag));
-    // The question text is set after the introduction so that the listen button plays these notes,
-    // ДО РЕ МИ.
-    s.Step3Set.QuestionText = QStringLiteral("450 452 454");
+    // The question text is set after the introduction so that the listen button plays these notes.
+    s.Step3Set.QuestionText = question;
     s.Step3Set.RightInRow = 4;
     // Answering is refused until the question has been heard once.
     QVERIFY(!rig.button(TrainingPages::AnswerTag)->isEnabled());
-    QVERIFY(rig.clickButton(TrainingPages::ListenTag));
-    QVERIFY(rig.clickButton(TrainingPages::AnswerTag));
-    // Pitches 0, 5, 7 match the question only in the first note, so two of the three pairs differ:
-    // 2 against 5 and 4 against 7.
-    rig.pressKey(5, 0);
-    rig.pressKey(5, 5);
-    rig.pressKey(5, 7);
+    QVERIFY(listenAndAnswer(rig, answer));
     QTRY_VERIFY(rig.link(TrainingPages::CompareLinkTag) != nullptr);
-    QCOMPARE(rig.labelText(50), QStringLiteral("Неправильно. Это были ноты ДО РЕ МИ "));
-    QVERIFY(rig.labelText(78).endsWith(QStringLiteral("ДО ФА СОЛЬ ")));
+    QCOMPARE(rig.labelText(50), QStringLiteral("Неправильно. Это были ноты %1").arg(right));
+    QVERIFY2(rig.labelText(78).endsWith(given), qPrintable(rig.labelText(78)));
+    QCOMPARE(s.ErrorSet.ErrorCount, pairs);
     // A wrong answer clears the run of right answers, starts the review and locks the menu.
     QCOMPARE(s.Step3Set.RightInRow, 0);
     QVERIFY(s.ErrorSet.Reviewing);
     QVERIFY(!menuEnabled(rig.form()));
 
     QVERIFY(rig.clickLink(TrainingPages::CompareLinkTag));
-    // Comparing plays each differing pair. The "next pair" message comes between the two pairs and
-    // the closing message after the last one, which gives exactly two messages and two "Долбим
-    // ноты" log lines.
-    QTRY_COMPARE(WindowRig::messages().size(), 2);
-    QCOMPARE(WindowRig::messages(), (QStringList{kNextPair, kReviewDone}));
+    // Comparing plays each differing pair and logs one "Долбим ноты" line for it. The "next pair"
+    // message comes between two pairs and the closing message after the last one, so there are as
+    // many messages as pairs.
+    QTRY_COMPARE(WindowRig::messages().size(), pairs);
+    QCOMPARE(WindowRig::messages(), reviewMessages(pairs));
     QTRY_VERIFY(rig.button(TrainingPages::ListenTag) != nullptr);
-    QCOMPARE(rig.logLines().filter(QStringLiteral("Долбим ноты")).size(), 2);
+    QCOMPARE(rig.logLines().filter(QStringLiteral("Долбим ноты")).size(), pairs);
     // After the review the same question is asked again rather than a new one, and the busy flag
     // and menu lock are released.
-    QCOMPARE(s.Step3Set.QuestionText, QStringLiteral("450 452 454"));
+    QCOMPARE(s.Step3Set.QuestionText, question);
     QVERIFY(!s.ErrorSet.Reviewing);
     QVERIFY(!s.Settings.Busy);
     QVERIFY(menuEnabled(rig.form()));
@@ -387,6 +431,57 @@
     rig.form().course().ShowLevelPage(5);
     for (const QString &name : column)
         QVERIFY2(rig.form().findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+}
+
+void TrainingTest::questionAskedAgainIsJudgedAfresh_data()
+{
+    QTest::addColumn<QList<int>>("second"); // the second answer, pitches in octave 5
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("pairs"); // notes wrong in the second answer; the first has two
+    QTest::newRow("right") << QList<int>{0, 2, 4} << QString() << 0;
+    QTest::newRow("fewer mistakes") << QList<int>{0, 2, 7} << QStringLiteral("ДО РЕ СОЛЬ ") << 1;
+    QTest::newRow("more mistakes") << QList<int>{5, 7, 0} << QStringLiteral("ФА СОЛЬ ДО ") << 3;
+}
+
+// The question that comes back after a review is answered like any other, and
+// the mistakes of the first answer leave no trace in the second result.
+void TrainingTest::questionAskedAgainIsJudgedAfresh()
+{
+    QFETCH(QList<int>, second);
+    QFETCH(QString, given);
+    QFETCH(int, pairs);
+    const QString question = QStringLiteral("450 452 454");
+    WindowRig rig({QStringLiteral("05")});
+    GlobalState &s = rig.state();
+    rig.openTraining(5);
+    QVERIFY(rig.clickLink(TrainingPages::ContinueLinkTag));
+    s.Step3Set.QuestionText = question;
+    QVERIFY(listenAndAnswer(rig, {0, 5, 7}));
+    QTRY_VERIFY(rig.link(TrainingPages::CompareLinkTag) != nullptr);
+    QVERIFY(rig.clickLink(TrainingPages::CompareLinkTag));
+    QTRY_COMPARE(WindowRig::messages().size(), 2);
+    QTRY_VERIFY(rig.button(TrainingPages::ListenTag) != nullptr);
+
+    // From here on the list holds only the messages of the second round.
+    WindowRig::messages().clear();
+    QVERIFY(listenAndAnswer(rig, second));
+    if (pairs == 0) {
+        QTRY_VERIFY(rig.link(TrainingPages::NextLinkTag) != nullptr);
+        QVERIFY(!s.ErrorSet.Reviewing);
+        return;
+    }
+    QTRY_VERIFY(rig.link(TrainingPages::CompareLinkTag) != nullptr);
+    QVERIFY2(rig.labelText(78).endsWith(given), qPrintable(rig.labelText(78)));
+    QCOMPARE(s.ErrorSet.ErrorCount, pairs);
+    QVERIFY(s.ErrorSet.Reviewing);
+    QVERIFY(rig.clickLink(TrainingPages::CompareLinkTag));
+    QTRY_COMPARE(WindowRig::messages().size(), pairs);
+    QCOMPARE(WindowRig::messages(), reviewMessages(pairs));
+    QTRY_VERIFY(rig.button(TrainingPages::ListenTag) != nullptr);
+    // The log keeps both rounds: two pairs of the first answer and those of the second.
+    QCOMPARE(rig.logLines().filter(QStringLiteral("Долбим ноты")).size(), 2 + pairs);
+    QCOMPARE(s.Step3Set.QuestionText, question);
+    QVERIFY(!s.ErrorSet.Reviewing);
 }
 
 void TrainingTest::listenDuringJudging_data()
